When a warning or a progress text in the status bar is wider than its zone, it is cut off in the middle of a letter. A long progress text even loses its beginning as well as its end. Such texts should keep their beginning, end in an ellipsis and stay a small, scaled gap away from the zone's edges, so that the user can tell something is missing. Texts that fit within those gaps should look as they do now.

At present `paintEvent` passes both texts straight to `QPainter::drawText` with a rectangle and alignment flags. When the text is larger than the rectangle, `drawText` clips it at the edge, and nothing marks the loss. For the warning, which is aligned left, the end disappears. For the progress text it is worse, because `Qt::AlignCenter` spreads the overflow over both sides. The warning is also indented by `sangria` on the left only, so a long one runs right up to the edge of the progress zone.

Take the progress zone at factor 1, which is `kAnchoProgreso`, or 250 pixels, wide. A text 300 pixels wide is centred there today and loses about 25 pixels at each end, so its first letters are gone. With `kSangria` at 8 on both sides, 234 pixels remain, and the text becomes its beginning plus an ellipsis, centred within them. Likewise, a warning 500 pixels wide in a zone of 470 has 462 pixels today and silently loses its last 38. It will be shortened to fit 454 pixels and end visibly in an ellipsis.

I want the shortening to happen while painting, not in the setters. The room depends on the widget's width and on the window's factor, and both can change after a text is set. The stored strings therefore stay complete, and a wider window shows more of them at its next full paint. `QFontMetrics::elidedText` does the measuring, and I take the metrics from the painter so that they match the font that actually draws. Wrapping is no real alternative, since a status bar is a single strip, and a smaller font would make the warning harder to read. One small helper in the anonymous namespace serves both texts, so they follow the same rule, and it needs no new member of the class.

The gap is the same on both sides, so the centre of the progress text does not move, and the warning keeps its left indent. Short texts therefore land where they do now. One difference is intended: a text that just fits today but reaches into the new gap, such as a progress text 240 pixels wide, is now shortened. In a very narrow window the room can drop to zero or below, and then the helper draws nothing. The clock keeps its plain `drawText`, because its text has a fixed form. A text with a line break would probably be measured as one line, so it is worth checking that callers pass single lines.

A test can render the bar with a warning far wider than its zone and compare the strip of `sangria` pixels at the zone's right edge with a rendering that has no warning. The two strips should be equal, whereas today letters reach into that strip. The same comparison at both edges suits the progress text, leaving out the separator's column on the left. A second case should pin that a short text still appears in both zones.

@@ -20,6 +20,21 @@
 constexpr int kAnchoReloj = 80;
 constexpr int kAnchoProgreso = 250;
 constexpr int kSangria = 8;
+
+// Draws `texto` in `zona`, kept `sangria` pixels away from its left and right edges. A text too
+// wide for that room keeps its beginning and ends in an ellipsis. It is shortened on each paint,
+// since the room follows the window's width and factor.
+void PintarAbreviado(QPainter& pintor, const QRect& zona, int alineacion, const QString& texto,
+                     int sangria)
+{
+    const QRect libre = zona.adjusted(sangria, 0, -sangria, 0);
+    // A very narrow window leaves no room at all.
+    if (texto.isEmpty() || libre.width() <= 0)
+        return;
+    const QString visible =
+        pintor.fontMetrics().elidedText(texto, Qt::ElideRight, libre.width());
+    pintor.drawText(libre, alineacion, visible);
+}
 } // namespace
 
 BarraEstado::BarraEstado(QWidget* padre) : QWidget(padre)
@@ -119,12 +134,12 @@
 
     pintor.setPen(kTexto);
     pintor.drawText(reloj, Qt::AlignCenter, textoReloj_);
-    pintor.drawText(progreso, Qt::AlignCenter, textoProgreso_);
+    const int sangria = qRound(escala::Medida(this, kSangria));
+    PintarAbreviado(pintor, progreso, Qt::AlignCenter, textoProgreso_, sangria);
     if (!textoAviso_.isEmpty()) {
-        const int sangria = qRound(escala::Medida(this, kSangria));
         pintor.setPen(kTextoAviso);
-        // The warning is indented from the left edge and centred vertically in its zone.
-        pintor.drawText(ZonaAviso().adjusted(sangria, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        textoAviso_);
+        // The warning is indented from both edges and centred vertically in its zone.
+        PintarAbreviado(pintor, ZonaAviso(), Qt::AlignLeft | Qt::AlignVCenter, textoAviso_,
+                        sangria);
     }
 }
